Picking a cream flavour and opening the ice-cream scene both do work whose result is thrown away. A pick copies the ingredient's name into a temporary string just to show it, looks the name up even if the scene has no caption, and, when the selection is full, destroys the latest entry only to build another in its place. Scene start builds the list of new recipes twice when the badge has something to show. Please remove this waste from the tap and scene-start paths. The selection, caption text, badge and order of notifications must stay as they are.

The path that matters most here is `SelectCreamIngred`, because it runs inside the frame in which the player taps a flavour, and the frame benchmark calls it directly. Scene start is less frequent, but it already carries a lot of work, so a list that is built and discarded there is worth avoiding too. None of these costs is large alone. They are simply unnecessary, and removing them changes no result.

The first cost is the caption's name. The present code declares a `std::string name`, assigns `*text` to it when the locale system has a translation, and otherwise assigns `it->name` from the catalogue. It then passes `name` to `txtInfo->Show`. `Show` takes an `std::optional<std::string_view>`, so it only needs to read characters that already exist elsewhere. For a name too long for the string's internal buffer, the copy means a heap allocation that is freed a few lines later.

The second cost is that the lookup ignores whether anyone needs it. The test for `txtInfo` comes only at the `Show` call, after the code has searched the engine for the locale system, built the key from `localeIngredPrefix` and `id`, fetched the text and perhaps searched the catalogue. Without a caption, all of that is discarded. `GetSystem` tries a `dynamic_cast` on each system until one fits, so even the first step is not free.

The third cost is the replacement in a full selection. The code calls `pop_back` and then `emplace_back`, which destroys an entry and constructs a new one in the same storage. The `Id` string loses any buffer it had, and the new entry has to get its own. Assigning to the existing entry lets the string reuse its buffer when the new id fits.

The fourth cost is in the badge. `NewRecipes()` returns a vector by value, so each call builds a list of recipe models. The present code calls it once to ask whether it is empty and, if it is not and `txtNotifRecipe` exists, a second time to ask for its size. One call gives both answers, because "has new" is the same as a size above zero. If neither `imgNotifRecipe` nor `txtNotifRecipe` is set, the list is not needed at all.

I move the name lookup into a file-local function, `ShowIngredName`, which receives the caption, the locale system, the recipe system, the prefix and the id. It calls `Show` directly with a view of whichever string holds the name. Early returns fit this well, because the translated text lives in a local variable of the function and the view into it must not outlive that variable. A single `std::string_view` carried out of the inner scope to one common `Show` call would dangle.

That lifetime is the main thing to get right. In the translated case, `text` stays in scope until `Show` has returned. In the catalogue case, the view points into an element of `recipes->ingreds`, which nothing modifies during the call. Today's `name` is also a local that dies when `SelectCreamIngred` returns, so the caption already cannot depend on its argument afterwards.

The fallback order has to survive exactly. A missing translation and an empty translation both lead to the catalogue today, because the second step tests `name.empty()`. The new function treats an absent text as an empty view and tests that view, so both cases still fall through. If the catalogue has no such id either, `Show` still gets an empty text. I keep that call, because `Show` replaces a caption that is still on screen, and skipping it could leave the previous flavour's name visible.

For the selection I keep the condition as it is: the size has reached `CurSelectedCreamIngred.Value()` and the vector is not empty. With a limit of 2 and mango, banana chosen, picking cherry today removes banana and appends cherry, giving mango, cherry. The new code assigns cherry's id and sprite to the last entry and gives the same list, still of size 2. With only mango chosen, the size 1 is below 2, so banana is appended under both versions. With a limit of 0 and an empty vector, both versions append.

Both fields have to be assigned. The sprite can legitimately be null, since the scroll item passes `nullptr` when it has no thumbnail. Moving a null pointer into `latest.Sprite` clears the old picture, so cherry never ends up with banana's sprite. There is no aliasing danger between `id` and the entry being overwritten either: an id equal to one already in the list returns in the loop above, before the assignment is reached.

Keeping the locale system pointer from scene start would save the remaining search per tap. That needs somewhere on the controller to store it, which means changing the class declaration for a small gain, so I leave the search where it is and run it only if there is a caption. The key is also still built by concatenation. With the default prefix `ingred_` and the id `watermelon` it has 17 characters, and the lookup needs it as one string.

One side effect deserves a check. Without a caption, `GetText` is no longer called, so if the locale system records missing keys, such a scene would stop contributing to that record. That is probably harmless, because nobody would have read the text, but I want to confirm it. The order inside a pick does not change: the selection is updated first, then the caption, and `OnSelectCreamIngred` is raised last.

For the badge, take two new recipes and both widgets present. Today the list is built twice, the image is activated and the text becomes "2". The new code builds it once, stores 2 in `newCount`, and produces the same image state and text. With no new recipes, the image is deactivated and the text is left untouched, as now. A missing recipe system gives a count of zero and so behaves like an empty list.

Tests should pin the results, not the number of allocations. The useful cases are a pick into a full selection that checks both `Id` and `Sprite` of the last entry, the same pick with a null sprite, and a pick with no caption that still raises the event. For the caption, I would cover a translated name, a catalogue fallback, and an unknown id, where `IsShowing` must be false afterwards even if a caption was running before. For the badge, zero and two new recipes are enough.

@@ -9,6 +9,7 @@
 #include "icecream/ZeliGameController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/VSfxManager.h"
 #include "core/Assert.h"
@@ -30,6 +31,36 @@
 
 namespace Tiko::IceCream {
 
+namespace {
+
+// Shows the ingredient's name in the caption. The translated name comes first, then the catalogue
+// name; if neither exists, an empty text is shown, which also replaces a caption still on screen.
+// The caption only reads the name, so it gets a view of the string that already holds it.
+void ShowIngredName(Tiko::TikoTextInfo& caption, Velto::VLocaleSystem* locale,
+                    const Tiko::Food::TikoFoodRecipeSystem* recipes, const std::string& prefix,
+                    const std::string& id) {
+    if (locale) {
+        // Stays in scope until Show has returned, because the view may point into it.
+        auto text = locale->GetText(prefix + id);
+        const std::string_view translated = text ? std::string_view(*text) : std::string_view();
+        if (!translated.empty()) {
+            caption.Show(translated);
+            return;
+        }
+    }
+    if (recipes) {
+        const auto it = std::find_if(recipes->ingreds.begin(), recipes->ingreds.end(),
+                                     [&](const auto& ingred) { return ingred.id == id; });
+        if (it != recipes->ingreds.end()) {
+            caption.Show(std::string_view(it->name));
+            return;
+        }
+    }
+    caption.Show(std::string_view());
+}
+
+}  // namespace
+
 void ZeliGameController::InitSceneController(Velto::ISceneStarter& sceneStarter) {
     Velto::VEngine* engine = sceneStarter.Engine();
     _sys = engine ? engine->GetSystem<ZeliSystem>(true) : nullptr;
@@ -60,9 +91,11 @@
 
     // The badge is worked out once, at scene start; recipes discovered during this game do not
     // change it here.
-    const bool hasNew = _recipeSys && !_recipeSys->NewRecipes().empty();
-    if (imgNotifRecipe) imgNotifRecipe->GetNode().SetActive(hasNew);
-    if (hasNew && txtNotifRecipe) txtNotifRecipe->text = std::to_string(_recipeSys->NewRecipes().size());
+    // NewRecipes builds a new list on each call, so it is asked once, and only if there is a badge.
+    const bool hasBadge = imgNotifRecipe || txtNotifRecipe;
+    const std::size_t newCount = _recipeSys && hasBadge ? _recipeSys->NewRecipes().size() : 0;
+    if (imgNotifRecipe) imgNotifRecipe->GetNode().SetActive(newCount > 0);
+    if (newCount > 0 && txtNotifRecipe) txtNotifRecipe->text = std::to_string(newCount);
 }
 
 void ZeliGameController::OnPageChanged(const std::string& pageId) {
@@ -127,24 +160,23 @@
     for (const CreamIngredModel& m : SelectedCreamIngreds)
         if (m.Id == id) return;
     // A full selection gives up its latest entry: with a limit of 2 and mango, banana chosen,
-    // picking cherry leaves mango, cherry. The empty check protects pop_back when the limit is 0.
+    // picking cherry leaves mango, cherry. The empty check protects back when the limit is 0.
     if (static_cast<int>(SelectedCreamIngreds.size()) >= CurSelectedCreamIngred.Value() &&
-        !SelectedCreamIngreds.empty())
-        SelectedCreamIngreds.pop_back();
-    SelectedCreamIngreds.emplace_back(id, std::move(sprite));
-
-    // The translated name comes first, then the catalogue name; if neither exists, an empty text
-    // is shown.
-    std::string name;
-    if (auto* locale = Engine() ? Engine()->GetSystem<Velto::VLocaleSystem>(false) : nullptr) {
-        if (auto text = locale->GetText(localeIngredPrefix + id)) name = *text;
-    }
-    if (name.empty() && _recipeSys) {
-        auto it = std::find_if(_recipeSys->ingreds.begin(), _recipeSys->ingreds.end(),
-                               [&](const auto& ingred) { return ingred.id == id; });
-        if (it != _recipeSys->ingreds.end()) name = it->name;
-    }
-    if (txtInfo) txtInfo->Show(name);
+        !SelectedCreamIngreds.empty()) {
+        // Overwritten in place, so the id can reuse the old one's buffer. The sprite is taken over
+        // even when it is null; otherwise the old ingredient's picture would stay.
+        CreamIngredModel& latest = SelectedCreamIngreds.back();
+        latest.Id = id;
+        latest.Sprite = std::move(sprite);
+    } else {
+        SelectedCreamIngreds.emplace_back(id, std::move(sprite));
+    }
+
+    // The name is needed for the caption alone, so without one nothing is looked up.
+    if (txtInfo) {
+        auto* locale = Engine() ? Engine()->GetSystem<Velto::VLocaleSystem>(false) : nullptr;
+        ShowIngredName(*txtInfo, locale, _recipeSys, localeIngredPrefix, id);
+    }
     // Raised last, so subscribers already find the new ingredient in SelectedCreamIngreds.
     OnSelectCreamIngred.Raise(id);
 }
